The reader tests leave gaps at the edges. Whole-number text is tried just above the 64-bit range, but not at either end or just below it. Positions outside the result are each tried with a single reader. Cover these edges so that a regression there is caught.

The header promises that these readers never fail, because catalogue counters depend on them. It also says that a missing row or column reads as NULL, and that pg_read_i64 accepts a text column holding a decimal integer. The tests pin down only part of this. For text near the limits, the one row is 9223372036854775808, which must give 0. A parser that rejected every 19-digit number would satisfy that row, and so would one that handled the positive side correctly and wrapped on the negative side.

I add three text rows next to it. 9223372036854775807 must give kMax and -9223372036854775808 must give kMin, while -9223372036854775809 must give 0. With the existing row, each end of the range then has a value on both sides of it. The negative end deserves its own row because a parser that reads the digits first and negates afterwards overflows at exactly that value. pg_read_text must return the digits unchanged in all three rows, whether or not they fit.

Outside the result, the present lines call pg_read_i64 at row 1, column 0, pg_read_text one column past the end of row 0, and pg_read_opt_text at row 3, column 3. So pg_read_text never meets a missing row, and the other two never meet a missing column. If pg_read_i64 lacked its column check, these lines would not notice. I prefer a short list of positions with all three readers called at each one over more single calls, since a single call is how a combination gets missed. The three existing positions stay in the list, so every present check is still made.

I add one more position, row 1 at the last column. Column 0 holds 7, so a reader that wrongly fell back to row 0 would return 7 instead of 0, but pg_read_text would give the empty text there either way. The last column holds text, so the same mistake would show in both text readers. Because the checks now run in a loop, each position needs a trace with its row and column, or a failure would not say which one broke. No reader has to change: the expected values follow from the documented behaviour.

@@ -54,6 +54,10 @@
         {"'pg'::name", 0, "pg"},
         {"' 5'::text", 0, " 5"},
         {"'9223372036854775808'::text", 0, "9223372036854775808"},
+        // The ends themselves still fit as text; one below kMin does not.
+        {"'9223372036854775807'::text", kMax, "9223372036854775807"},
+        {"'-9223372036854775808'::text", kMin, "-9223372036854775808"},
+        {"'-9223372036854775809'::text", 0, "-9223372036854775809"},
         {"''::text", 0, ""},
         {"NULL::text", 0, ""},
         {"NULL::int8", 0, ""},
@@ -81,12 +85,20 @@
             *c.text ? std::optional<std::string>(c.text) : std::nullopt;
         EXPECT_EQ(postgres::pg_read_opt_text(*rows, 0, i), expected);
     }
-    // Beyond the result: nothing there.
-    EXPECT_EQ(postgres::pg_read_i64(*rows, 1, 0), 0);
-    // The index is one past the last column, in a row that exists.
-    EXPECT_EQ(postgres::pg_read_text(*rows, 0, std::size(cases)), "");
-    // Here the column exists, but the row does not: the result has only row 0.
-    EXPECT_EQ(postgres::pg_read_opt_text(*rows, 3, 3), std::nullopt);
+    // Beyond the result, which has only row 0, every reader finds nothing. Row 0 holds 7 in its
+    // first column and text in its last, so a value wrongly taken from there would show.
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+    const Place outside[] = {
+        {1, 0}, {1, std::size(cases) - 1}, {3, 3}, {0, std::size(cases)}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+        EXPECT_EQ(postgres::pg_read_i64(*rows, p.row, p.column), 0);
+        EXPECT_EQ(postgres::pg_read_text(*rows, p.row, p.column), "");
+        EXPECT_EQ(postgres::pg_read_opt_text(*rows, p.row, p.column), std::nullopt);
+    }
 }
 
 }  // namespace
